The smoothing tests leave documented behaviour unchecked. Equality between one thread and several is pinned for `SmoothFloatRaster` alone, not for the 16-bit twin or for either mask smoothing. The comparison with a direct sum uses a single kind and a single radius. The float result limit of -9999 to 9999 has no test, nor does a float radius below one cell. `SmoothReliefInsideContours` is not tested at all. Please cover these cases so that a regression in threading, windowing, limiting or contour handling shows up. The existing checks must stay as strict as they are.

The thread test today builds two equal float rasters for kinds 1 and 5, smooths one with `SmoothThreadCount` at 1 and the other at 7, and compares the cells with `memcmp`. That is the right check, but it runs on `SmoothFloatRaster` only. The library promises the same bit-for-bit result for `SmoothRasterRaw`, `SmoothByMask` and `SmoothByMaskRaw`, which split their rows among the same threads. If one of those three starts to depend on the batch a row falls into, the thread test still passes.

The direct-sum test has a similar limit. It fixes kind 1, radius 2 mm and cells of 0.5 mm, so n is always 4 and the window always reaches 3 cells. The raster has 23 by 31 cells, so the window never spans the raster. A mistake in clipping a window that runs past both borders at once goes unnoticed, and so does a kernel that ignores the requested kind.

Two further gaps concern results. The raw test pins the upper limit of 32767 and the case where n is 1, but nothing does the same for floats, whose documented limits are -9999 and 9999. And of the entries that work on the relief file, the plain smoothing inside contours is not called by any test.

For the threads I prefer one templated helper that takes a function building a raster and a function smoothing it. The alternative is to repeat the set-up, the two thread counts and the comparison for every kernel, and four copies of that drift apart easily. The helper calls the builder twice and never copies a raster. That matters because the row table points into `Cells`, so a copied table would still aim at the first raster's buffer.

The helper requires both `ReliefStatus` and `CalcErrorCode` to be 0, because the float kernels report through the first and the 16-bit kernels through the second. It also requires the smoothed cells to differ from the input. Without that check, a kernel that returns early on both runs would leave two identical untouched rasters and satisfy the comparison. The comparison itself stays bitwise.

The raw kernels need a random raster of their own, so I add a 16-bit counterpart to `RandomRaster`, with values from -3000 to 3000 and about one cell in seven at -32767. It is seeded per call like the float one, so two calls with equal arguments give equal rasters. The comment on seeding speaks of a single multi-core test, and it has to become plural once a second test relies on the same property.

Mask values act as radii, so the random heights cannot serve as a mask directly: a height of -5 would mean a negative radius. I map each non-empty height v to (v + 6) / 16. The low end, -5, becomes 0.0625, and values near 10 come close to 1. With a radius of 4 mm per unit over cells of 0.5 mm, the reach therefore runs from half a cell to nearly 8 cells. For the raw mask, 2000 + v / 2 gives 500 to 3500, which at a Z step of 0.001 and a factor of 2 means 1 to 7 mm. Empty mask cells stay empty in both cases, so holes in the relief and holes in the mask are both exercised.

For the direct sum, the loop that computes the expected mean is already sound, so I keep it and turn the test body into a function of kind, radius and expected n. The test under the existing name then calls it three times. The call with kind 1 and 2 mm is the present case unchanged. Kind 5 with the same radius shows that the kind reaches the kernel. Kind 1 with 20 mm gives n = 40, a reach of 39 cells, which is wider than the raster in both directions.

The assertion that the centre weight is 1 within 0.001 stays for kind 1. For kind 5 I only require the weight to be positive, because its table may well miss 1 by a little more at the centre, and I have no basis for a tighter bound. A positive centre weight is all the division needs, since the sum is taken only for cells that are not empty themselves. The comments that quote 16 of 49 positions and index 11 hold for n = 4 only, so they have to say so.

The float limit is easy to work out by hand. If every non-empty cell holds 4, any weighted mean is 4, and a factor of 10000 gives 40000, which must come out as 9999. With -4 the product is -40000 and the cell must hold -9999. That lower limit lies just above the empty mark of -9999.999, so a limited cell still counts as a height. If the limit were lost, the cell would hold -40000 and read as empty. No present test would notice that.

The same test covers a radius below one cell. A radius of 0.2 mm over cells of 0.5 mm is 0.4 of a cell, and n is never below 1, so each cell can only average itself. With a factor of 2, a height of 3 must become 6, whatever its neighbours hold. This mirrors the raw test, which uses a factor of 1 and expects the raster back unchanged.

For the contour entry I want a relief where contamination from outside is obvious. The square runs from 2 to 8 mm in both axes, so its centre is at 5 and its half side is 3. Cells inside it or on its border hold 2, and cells outside hold 7. With a factor of 1.5, every cell strictly inside must become 3, including those next to the border, and every cell strictly outside must still be 7. If the heights of 7 entered the means, the cells near the border would end above 3.

I leave the result on the contour line itself unchecked. Whether a cell exactly on the line belongs to the inside is a matter of the contour fill, probably inclusive, and this test should not settle it. Those cells still hold 2 before the call, so the inside comes out at 3 whether or not they are copied. `ReliefStatus` must be 0 before the file is read back, and the number of cells must be unchanged.

The new contour test writes a relief file like its two neighbours, so the introductory comment has to speak of the last three tests instead of two. `std::max` calls for the `<algorithm>` header, which I include directly and do not rely on a support header for. All expectations come from constants, from the documented limits or from the direct sum, so they do not depend on the exact shape of a profile, and the kernels themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the smoothing of relief rasters, float heights as well as raw 16-bit steps, against
  * results worked out by hand or by a slow direct sum. The first tests build rasters in memory and
- * let the smoothing overwrite them; the last two write a relief file, run a command on it and read
+ * let the smoothing overwrite them; the last three write a relief file, run a command on it and read
  * the file back. Empty cells must lend no weight to their neighbours, and a failure shows in a
  * global status that is read after the call.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,7 +37,7 @@
     r.Header = test::FloatReliefHeader(rows, columns, 0, 10);
     r.Header.CellSizeX = r.Header.CellSizeY = cell;
     // The generator is seeded per call, so equal arguments give equal rasters, holes included; the
-    // multi-core test relies on this to get two identical inputs.
+    // multi-core tests rely on this to get two identical inputs.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-5.0f, 10.0f);
     r.Cells.resize(size_t{rows} * columns);
@@ -47,34 +48,61 @@
     return r;
 }
 
+// The 16-bit twin on cells of 1 mm: raw values from -3000 to 3000, about one cell in seven empty.
+TReliefWork RandomRawRaster(uint16_t rows, uint16_t columns, uint32_t seed) {
+    TReliefWork r;
+    r.Header = test::Relief16Header(rows, columns);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(-3000, 3000);
+    r.Cells.resize(size_t{rows} * columns);
+    for (int16_t& v : r.Cells) v = static_cast<int16_t>(random() % 7 == 0 ? -32767 : value(random));
+    for (uint16_t i = 0; i < rows; ++i) r.RowTable.push_back(r.Cells.data() + size_t{i} * columns);
+    return r;
+}
+
+// Smooths two equal rasters, one on one thread and one on seven. `make` builds each raster anew,
+// because the row table of a copy would still point into the first one.
+template <typename Make, typename Smooth>
+void ExpectOneAndSevenThreadsAgree(Make make, Smooth smooth) {
+    auto one = make();
+    auto seven = make();
+    const auto input = one.Cells;
+    SmoothThreadCount = 1;
+    smooth(one);
+    SmoothThreadCount = 7;
+    smooth(seven);
+    ASSERT_EQ(ReliefStatus, 0);
+    ASSERT_EQ(CalcErrorCode, 0);
+    EXPECT_NE(one.Cells, input) << "two untouched rasters would agree as well";
+    // A bitwise comparison: even a last-bit rounding difference from adding the neighbours in
+    // another order would fail.
+    EXPECT_EQ(std::memcmp(one.Cells.data(), seven.Cells.data(), input.size() * sizeof(input[0])), 0);
+}
+
 class MaskSmoothingTest : public test::ProgramFolderTest {};
 
 TEST_F(MaskSmoothingTest, FixedSmoothingOnOneAndOnAllCoresGivesByteIdenticalRasters) {
     for (int32_t kind : {1, 5}) {
-        TFloatReliefWork one = RandomRaster(157, 211, 0.1f, 7);
-        TFloatReliefWork all = RandomRaster(157, 211, 0.1f, 7);
-        SmoothThreadCount = 1;
-        SmoothFloatRaster(one, kind, 1.3f, 1.0f);
-        SmoothThreadCount = 7;
-        SmoothFloatRaster(all, kind, 1.3f, 1.0f);
-        ASSERT_EQ(ReliefStatus, 0);
-        // A bitwise comparison: even a last-bit rounding difference from adding the neighbours in
-        // another order would fail.
-        EXPECT_EQ(std::memcmp(one.Cells.data(), all.Cells.data(), one.Cells.size() * sizeof(float)), 0) << kind;
+        SCOPED_TRACE(kind);
+        ExpectOneAndSevenThreadsAgree([] { return RandomRaster(157, 211, 0.1f, 7); },
+                                      [&](TFloatReliefWork& r) { SmoothFloatRaster(r, kind, 1.3f, 1.0f); });
+        ExpectOneAndSevenThreadsAgree([] { return RandomRawRaster(157, 211, 7); },
+                                      [&](TReliefWork& r) { SmoothRasterRaw(r, kind, false, 1.0f, 6.0f); });
     }
 }
 
 // The kernel against a direct sum per cell in double: weights w[|di|][|dj|] over the
 // non-empty cells within n - 1 cells.
-TEST_F(MaskSmoothingTest, FixedSmoothingEqualsTheDirectWeightedMeanOfTheNonEmptyNeighbours) {
+void ExpectTheDirectMean(int32_t kind, float radius, int32_t wantedN) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", radius " << radius);
     TFloatReliefWork raster = RandomRaster(23, 31, 0.5f, 3);
     const TFloatReliefWork input = raster;
     int32_t n = 0;
-    // Radius 2 mm over cells of 0.5 mm gives n = 4, so the window reaches 3 cells each way.
-    const std::vector<float> w = FixedSmoothingWeights(1, 2.0f, 0.5f, n);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(w[0], 1.0f, 0.001f) << "the centre weighs 1 for a rising kind";
-    SmoothFloatRaster(raster, 1, 2.0f, 0.5f);
+    const std::vector<float> w = FixedSmoothingWeights(kind, radius, 0.5f, n);
+    ASSERT_EQ(n, wantedN);
+    ASSERT_GT(w[0], 0.0f);
+    if (kind == 1) EXPECT_NEAR(w[0], 1.0f, 0.001f) << "the centre weighs 1 for a rising kind";
+    SmoothFloatRaster(raster, kind, radius, 0.5f);
     for (int r = 0; r < 23; ++r)
         for (int c = 0; c < 31; ++c) {
             const float v = input.Cells[size_t(r) * 31 + c];
@@ -85,21 +113,29 @@
             double sum = 0, total = 0;
             for (int i = -(n - 1); i <= n - 1; ++i)
                 for (int j = -(n - 1); j <= n - 1; ++j) {
-                    // Neighbours beyond the border drop out together with their weight: a corner
-                    // cell sees 16 of the 49 window positions.
+                    // Neighbours beyond the border drop out together with their weight: for n = 4
+                    // a corner cell sees 16 of the 49 window positions.
                     if (r + i < 0 || r + i >= 23 || c + j < 0 || c + j >= 31) continue;
                     const float u = input.Cells[size_t(r + i) * 31 + (c + j)];
                     if (u <= kEmpty) continue;
-                    // The table holds one quadrant, row by row, and symmetry gives the rest:
-                    // offset (-2, 3) reads w[2 * 4 + 3] = w[11].
+                    // The table holds one quadrant, row by row, and symmetry gives the rest: for
+                    // n = 4 offset (-2, 3) reads w[2 * 4 + 3] = w[11].
                     const double wt = w[size_t(std::abs(i)) * n + std::abs(j)];
                     sum += wt * u;
                     total += wt;
                 }
             // The total cannot be zero here, because the cell itself is not empty and brings the
-            // centre weight of about 1. The factor 0.5 is the scale passed to the smoothing.
+            // centre weight, which is above 0. The factor 0.5 is the scale passed to the smoothing.
             EXPECT_NEAR(raster.Cells[size_t(r) * 31 + c], sum / total * 0.5, 1e-4) << r << "," << c;
         }
+}
+
+TEST_F(MaskSmoothingTest, FixedSmoothingEqualsTheDirectWeightedMeanOfTheNonEmptyNeighbours) {
+    // Over cells of 0.5 mm a radius of 2 mm gives n = 4, so the window reaches 3 cells each way;
+    // 20 mm gives n = 40, a reach wider than the whole raster of 23 x 31 cells.
+    ExpectTheDirectMean(1, 2.0f, 4);
+    ExpectTheDirectMean(5, 2.0f, 4);
+    ExpectTheDirectMean(1, 20.0f, 40);
 }
 
 TEST_F(MaskSmoothingTest, RawSmoothingIsLimitedAndARadiusBelowOneCellKeepsTheRaster) {
@@ -122,6 +158,28 @@
     }
 }
 
+TEST_F(MaskSmoothingTest, FloatSmoothingIsLimitedAndARadiusBelowOneCellOnlyScales) {
+    TFloatReliefWork raster = RandomRaster(9, 12, 0.5f, 5);
+    const std::vector<float> input = raster.Cells;
+    // 0.2 mm is 0.4 of a cell, so n = 1 and a cell averages itself alone.
+    SmoothFloatRaster(raster, 1, 0.2f, 2.0f);
+    for (size_t i = 0; i < input.size(); ++i)
+        if (input[i] > kEmpty) EXPECT_NEAR(raster.Cells[i], input[i] * 2.0f, 1e-4) << i;
+    // The mean of equal heights is that height, and 4 x 10000 lies far beyond the limit. The lower
+    // limit of -9999 is above the empty mark, so a limited cell still counts as a height.
+    for (float height : {4.0f, -4.0f}) {
+        for (size_t i = 0; i < input.size(); ++i) raster.Cells[i] = input[i] <= kEmpty ? kEmpty : height;
+        SmoothFloatRaster(raster, 1, 2.0f, 10000.0f);
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (input[i] <= kEmpty)
+                EXPECT_LE(raster.Cells[i], kEmpty) << i;
+            else
+                EXPECT_FLOAT_EQ(raster.Cells[i], height > 0 ? 9999.0f : -9999.0f) << i;
+        }
+    }
+    EXPECT_EQ(ReliefStatus, 0);
+}
+
 TEST_F(MaskSmoothingTest, RawMaskSmoothingLeavesEmptyReliefCellsOutOfTheMean) {
     // Mask of Z step 0.001 with raw 2000: 2 mm x radius 1 = 2 cells of 1 mm.
     TReliefWork mask;
@@ -139,6 +197,28 @@
     EXPECT_EQ(mask.Cells[3], 100);
     EXPECT_EQ(mask.Cells[4], -32767) << "an empty mask cell stays empty";
     EXPECT_EQ(mask.Cells[5], -32767) << "no relief cell within the kernel: the cell stays empty";
+}
+
+TEST_F(MaskSmoothingTest, MaskSmoothingOnOneAndOnSevenThreadsGivesByteIdenticalRasters) {
+    const TFloatRelief relief = RandomRaster(61, 83, 0.5f, 11);
+    ExpectOneAndSevenThreadsAgree(
+        [] {
+            // A mask value is a radius and must be positive: -5 to 10 becomes 1/16 to 1.
+            TFloatReliefWork mask = RandomRaster(61, 83, 0.5f, 12);
+            for (float& v : mask.Cells) v = v <= kEmpty ? kEmpty : (v + 6.0f) / 16.0f;
+            return mask;
+        },
+        [&](TFloatReliefWork& mask) { SmoothByMask(relief, mask, 5, 4.0f, 1.0f, false); });
+    const std::vector<int16_t> rawRelief = RandomRawRaster(61, 83, 13).Cells;
+    ExpectOneAndSevenThreadsAgree(
+        [] {
+            // Raw 500 to 3500 at a Z step of 0.001 and a factor of 2: radii from 1 to 7 mm.
+            TReliefWork mask = RandomRawRaster(61, 83, 14);
+            mask.Header.ZStep = 0.001f;
+            for (int16_t& v : mask.Cells) v = static_cast<int16_t>(v == -32767 ? v : 2000 + v / 2);
+            return mask;
+        },
+        [&](TReliefWork& mask) { SmoothByMaskRaw(rawRelief, mask, 5, 2.0f, 1.0f, false); });
 }
 
 TEST_F(MaskSmoothingTest, FloatMaskSmoothingOfAConstantReliefGivesTheConstantTimesScale) {
@@ -179,6 +259,33 @@
     const std::vector<float> after = test::ReadFloatReliefCells(GetFloatReliefPath());
     EXPECT_NE(after, cells);
     EXPECT_EQ(after[0], cells[0]) << "outside the contour the relief stays";
+}
+
+// A plateau of 2 mm under the square and 7 mm around it: were the heights outside the contour to
+// enter a mean, the cells next to the border would end above 2 x 1.5.
+TEST_F(MaskSmoothingTest, SmoothingInsideContoursTakesNoHeightFromOutsideAndLeavesItAlone) {
+    TReliefHeader h = test::FloatReliefHeader(21, 21, 0, 10);
+    h.CellSizeX = h.CellSizeY = 0.5f;
+    // The distance of a cell from the centre (5, 5) of the square along the farther axis: 3 on the
+    // contour, less inside, more outside.
+    auto distance = [](int r, int c) {
+        return std::max(std::abs(c * 0.5f - 5.0f), std::abs((20 - r) * 0.5f - 5.0f));
+    };
+    std::vector<float> cells(21 * 21);
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 21; ++c) cells[size_t(r) * 21 + c] = distance(r, c) <= 3.0f ? 2.0f : 7.0f;
+    test::WriteFloatReliefFile(GetFloatReliefPath(), h, cells);
+    std::vector<TVectorRecord> square = test::SquareContour(2, 2, 6);
+    SmoothReliefInsideContours(square, 5, 1.5f, 1.5f, 1, kCombineCopy, 0, TWorldRect{}, false);
+    ASSERT_EQ(ReliefStatus, 0);
+    const std::vector<float> after = test::ReadFloatReliefCells(GetFloatReliefPath());
+    ASSERT_EQ(after.size(), cells.size());
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 21; ++c) {
+            const float v = after[size_t(r) * 21 + c];
+            if (distance(r, c) < 3.0f) EXPECT_NEAR(v, 3.0f, 1e-4) << r << "," << c;
+            if (distance(r, c) > 3.0f) EXPECT_EQ(v, 7.0f) << r << "," << c;
+        }
 }
 
 // A relief of stripes smoothed along a horizontal path: the cells on the path take the mean
